icon_bake can only produce its three fixed icons. Any argument after the output directory is refused with the usage line, so a build that also needs, say, a 48 or 180 pixel icon cannot get one without a source change. Let the caller optionally name extra pixel sizes on the command line and get an icon-SIZE.png for each. Reject unusable sizes before writing anything. A run with only the directory should write what it writes today.

At present `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage line and exit code 2. After that check it makes three calls to `icon`, with the sizes 192, 512 and 512 again for the maskable icon. The size is already a plain parameter of `icon`, next to the path and the maskable flag, so the fixed set comes from `main` and not from the way the icon is drawn. A favicon or a home-screen icon of another size only needs one more call with another number.

I want the sizes to be optional arguments after the directory. Adding more hard-coded calls would give every build files it may not need, and each new size would again mean changing the source. The extra icons are non-maskable, like the first two, and their names follow the existing `icon-192.png` pattern. I leave out extra maskable sizes, since they would need a second kind of argument and a second naming rule. The existing three icons are still written first and in the same order, so a call with only the directory makes the same three calls to `icon` as now.

The sizes need checking, because they come in as text and decide how large the image is. A small `parse_size` uses `std::strtol`, requires that the whole argument is consumed, and accepts 16 to 1024. It returns 0 for everything else, which cannot be confused with a valid size. An empty argument converts to 0 and fails the lower bound, while a number too large for `long` is clamped to the largest `long` and fails the upper one, so `errno` is not needed. The file name is built from the parsed number, so `048` gives `icon-48.png`. Repeating a size, or passing 192, just writes the same non-maskable icon to the same path again.

For example, `icon_bake out 48 180` has an `argc` of 4, so today it prints the usage line, returns 2 and writes nothing. With the new arguments it writes the three standard icons, then `out/icon-48.png` and `out/icon-180.png`, and returns 0 if all writes succeed. With `icon_bake out 48 48x`, parsing stops at the `x`, so the tool names `48x` in an error and returns 2. All sizes are parsed before the first call to `icon`, so that mistake leaves no partial set of files behind.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that a call with only the directory still produces exactly the three standard files, and that 16 and 1024 are accepted while 15 and 1025 are refused. It should also read the width and height from the header of an extra icon. A very small icon probably loses some detail in the tag, so 16 pixels is worth a look by eye.

@@ -2,11 +2,12 @@
 // colour tag on the shop's green) and writes it as PNG files, run at build
 // time on the build machine.
 //
-//   icon_bake OUTPUT_DIR
+//   icon_bake OUTPUT_DIR [SIZE...]
 //
 // Writes icon-192.png and icon-512.png (the box fills most of a rounded
 // square) and icon-maskable-512.png (full-bleed green, the box inside the
-// central 80 % circle that every launcher mask keeps).
+// central 80 % circle that every launcher mask keeps). Each SIZE, a side of
+// 16 to 1024 pixels, adds an icon-SIZE.png drawn like the first two.
 //
 // The files are as small as zlib packs them: an indexed-colour PNG when the
 // icon has at most 256 colours (alpha included; the shapes are flat colours
@@ -243,15 +244,38 @@
   return true;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The icon side that `text` names, or 0 when it is not a whole number from
+// kMinSize to kMaxSize.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_bake OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_bake OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_bake: bad SIZE %s (want %d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    extra_sizes.push_back(size);
+  }
   const std::string dir = argv[1];
-  const bool ok = icon(dir + "/icon-192.png", 192, false) && icon(dir + "/icon-512.png", 512, false) &&
-                  icon(dir + "/icon-maskable-512.png", 512, true);
+  bool ok = icon(dir + "/icon-192.png", 192, false) && icon(dir + "/icon-512.png", 512, false) &&
+            icon(dir + "/icon-maskable-512.png", 512, true);
+  for (int size : extra_sizes) ok = ok && icon(dir + "/icon-" + std::to_string(size) + ".png", size, false);
   return ok ? 0 : 1;
 }
